The tests in this file repeat the operator's work in the documents browser. Choosing a document, pressing "Cancelar NF-e" and answering its questions is written in the `VendaUmaVez` fixture and again in two `EmissaoDeImpostos` tests, and the justification text is spelled out three times. The "Duplicar Nota" check, with its count of documents before and after, is written twice in one test. Have each of these sequences stated once, so that a change in the browser's dialogs is followed in one place. The test names, the answers given and what is verified must stay as they are.

The documents browser is driven from several places here, and each does the same work: find the row of a document, install a `ScriptedDialogs` with the answers and click a button. In `VendaUmaVez` the first step lives in `navegador` and the rest in `cancela`. The two `EmissaoDeImpostos` tests that cancel a note write out the whole sequence themselves, because those members belong to a fixture they do not use.

The copies already differ slightly. `navegador` checks the row with `EXPECT_TRUE` and lets the caller go on to click, while the two other tests use `ASSERT_TRUE` and stop. The justification "Nota emitida com erro no cadastro" is a member of `VendaUmaVez` and also a literal in both of the other tests. If the browser asked one more question, or wanted a different text, I would have to find all of these by hand.

"Duplicar Nota" has the same trouble inside a single test. Both blocks open the browser on `Venda`, answer `Answer::Yes` and `Answer::Ok`, require two texts and compare the count of rows in `orcamento` before and after. They differ only in what the second text must say: first that the sale has passed to the document in `copia`, later that the note of that document is already authorised.

The obvious way to share the cancelling steps is to move them to a common fixture, but I decide against it. `TEST_F` takes the suite name from the fixture class, so a new class for the two `EmissaoDeImpostos` tests would rename them. Anything that selects tests by name would then stop finding them. Adding the helpers to `EmissaoDeImpostos` itself is not an option either, since that class is declared in a header and this work stays within one file.

Free functions in the anonymous namespace avoid both problems. The one thing they cannot do is call `configura`, which is a protected member of the fixtures. So I let them take a `Tfrmedorca&` that the caller has opened and configured. The two `EmissaoDeImpostos` tests therefore keep their `openScreen<Tfrmedorca>()` and `configura` lines, and everything after those lines becomes one call.

The base helper is `clicaNoDocumento`. It receives the browser, the document, the button and the answers, and returns the texts that were shown. The button parameter is a `QAbstractButton*`, which is what `op::click` accepts, so the same function serves `BitBtn6` and `btnduplicar`. `cancelaNota` is a thin name over it for "Cancelar NF-e", so that a test states what the operator does and not which button object is involved.

When the document is not in the list, the helper records a failure with the document number and returns an empty list without clicking. That is better than what `cancela` does today, which is to click anyway on whatever row happens to be current. Suppose document 660 is missing from the grid: now the failed `EXPECT_TRUE` is followed by a click on `BitBtn6` and possibly the cancellation of another note. With the helper nothing is clicked, and the failure names 660.

The two tests that stop at a missing row should still stop there. A function that returns a `QStringList` cannot use `ASSERT_TRUE`, so those tests wrap the call in `ASSERT_FALSE(...isEmpty())`. An empty result means either that the row was not found or that the browser said nothing, and neither leaves anything worth checking afterwards. On the good path the list cannot be empty, because the cancellation asks at least for its justification.

With the row choice moved into the helper, `navegador` only opens and configures the browser, so it loses its parameter. `cancela` keeps its signature and its result, and the calls to it need no change. For a cash sale the answers are still `Answer::Yes`, `Answer::Yes`, the justification and `Answer::Ok`, and four texts still come back in the same order. The justification becomes a constant of the anonymous namespace under its present name, `justificativa`, so the tests that already use that name read as before.

For the duplication I add `recusaDeDuplicar` to `VendaUmaVez`. It counts the documents, presses "Duplicar Nota" on `Venda`, expects two texts and an unchanged count, and returns the second text. I keep the browser in an inner block so that it is closed before the second count, as it is in the present blocks. The query on `orcamento` moves inside with it, which removes `documentos`, `antes` and `depois` from the body of the test.

An example shows that both calls give the same verdicts. Say `copia` is 701 and its note later gets number 12. The first refusal has to contain "passou para o documento 701", and it is checked against the same second text as now. The later one has to equal the full sentence with 701 and 12 in it, compared whole as today. If the program made an extra document in either case, the count comparison inside the helper would fail, just as the comparison after each block does now.

One difference in the duplication check deserves care. The present blocks use `ASSERT_EQ` on the number of texts, which protects the index `[1]` and ends the test. The helper returns a `QString`, so it uses `EXPECT_EQ` and reads the text with `value(1)`, which gives an empty string when there is no second text. A browser that says only one thing therefore fails the size check, and then the comparison of the text as well. The test still fails and never reads past the end of the list, though it goes on to its later checks.

The lifetime of the answers is safe too. The `std::initializer_list` passed through `cancela`, `cancelaNota` and `clicaNoDocumento` refers to an array that lives until the end of the full expression in the caller, and the `ScriptedDialogs` is built and destroyed within that time. Its texts are copied into the returned list before it goes. In `cancela`, the browser is released only after that list is ready.

No new test case is needed, since these are the tests themselves and the purpose is to state their steps once. What has to hold is that the same buttons are pressed on the same documents with the same answers, and that the stock, the dates, the messages and the counts are still compared with the same values. I also print the refusal text when the first duplication check fails, because the present check shows nothing of what the browser said.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reason typed for the cancellations of these tests.
+const QString justificativa = u"Nota emitida com erro no cadastro"_s;
+
+// `botao` of the documents browser clicked on document `documento`, its
+// questions answered by `respostas`; what was said. A document that is not
+// listed fails the test, and nothing is clicked or said.
+QStringList clicaNoDocumento(Tfrmedorca& browser, int documento, QAbstractButton* botao,
+                             std::initializer_list<ScriptedAnswer> respostas) {
+    const bool listado = op::clickRow(browser.DBGrid1, QString::number(documento));
+    EXPECT_TRUE(listado) << documento;
+    if (!listado) return {};
+    ScriptedDialogs ditas{respostas};
+    op::click(botao);
+    return ditas.texts();
+}
+
+// "Cancelar NF-e" on `documento`, the justification among the answers.
+QStringList cancelaNota(Tfrmedorca& browser, int documento, std::initializer_list<ScriptedAnswer> respostas) {
+    return clicaNoDocumento(browser, documento, browser.BitBtn6, respostas);
+}
 
 class VendaUmaVez : public VendaPagaNoFechamento {
 protected:
@@ -36,21 +57,32 @@
         return listada;
     }
 
-    // The documents browser on document `documento`, reaching the stand-in.
-    FormHandle<Tfrmedorca> navegador(int documento) {
+    // The documents browser, reaching the stand-in.
+    FormHandle<Tfrmedorca> navegador() {
         auto browser = openScreen<Tfrmedorca>();
         configura(browser->emissao());
-        EXPECT_TRUE(op::clickRow(browser->DBGrid1, QString::number(documento))) << documento;
         return browser;
     }
 
-    // "Cancelar NF-e" on `documento`, the questions answered by `respostas`
-    // (the justification among them); what was said.
+    // The note of `documento` cancelled on a browser opened for it; what was said.
     QStringList cancela(int documento, std::initializer_list<ScriptedAnswer> respostas) {
-        auto browser = navegador(documento);
-        ScriptedDialogs ditas{respostas};
-        op::click(browser->BitBtn6);
-        return ditas.texts();
+        auto browser = navegador();
+        return cancelaNota(*browser, documento, respostas);
+    }
+
+    // "Duplicar Nota" on the cancelled sale, which has passed to another
+    // document: no document is made. Answers what the browser says of it.
+    QString recusaDeDuplicar() {
+        const QString documentos = u"select count(*) from orcamento"_s;
+        const int antes = valor(documentos).toInt();
+        QStringList ditas;
+        {
+            auto browser = navegador();
+            ditas = clicaNoDocumento(*browser, Venda, browser->btnduplicar, {Answer::Yes, Answer::Ok});
+        }
+        EXPECT_EQ(ditas.size(), 2) << ditas.join(u" | "_s).toStdString();
+        EXPECT_EQ(valor(documentos).toInt(), antes);
+        return ditas.value(1);
     }
 
     int documentoDaNota(int nota) const {
@@ -89,8 +121,6 @@
         linhas << vendasDoTurno(5, 1).format(2) << vendasDoTurno(6, 2).format(2);
         return linhas.join(u'\n');
     }
-
-    const QString justificativa = u"Nota emitida com erro no cadastro"_s;
 };
 
 // Sale 520 invoiced by Shift+F9 is offered to no other note: the next
@@ -210,16 +240,8 @@
     EXPECT_EQ(dinheiroDoPedido(), comoFechada);
     EXPECT_EQ(estoque(), Currency(1000));
 
-    const QString documentos = u"select count(*) from orcamento"_s;
-    const int antes = valor(documentos).toInt();
-    {
-        auto browser = navegador(Venda);
-        ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
-        op::click(browser->btnduplicar);
-        ASSERT_EQ(respostas.texts().size(), 2);
-        EXPECT_TRUE(respostas.texts()[1].contains(u"passou para o documento %1"_s.arg(copia)));
-    }
-    EXPECT_EQ(valor(documentos).toInt(), antes);
+    const QString recusa = recusaDeDuplicar();
+    EXPECT_TRUE(recusa.contains(u"passou para o documento %1"_s.arg(copia))) << recusa.toStdString();
 
     FormHandle<Tfrmorca> outra = abreTela();
     ASSERT_TRUE(outra && outra->isActiveWindow());
@@ -234,18 +256,10 @@
     EXPECT_EQ(estoque(), Currency(1000));
 
     // "Duplicar Nota" of the cancelled note now: the sale has its note.
-    const int depois = valor(documentos).toInt();
-    {
-        auto browser = navegador(Venda);
-        ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
-        op::click(browser->btnduplicar);
-        ASSERT_EQ(respostas.texts().size(), 2);
-        EXPECT_EQ(respostas.texts()[1],
-                  u"A venda desta nota passou para o documento %1 ao cancelá-la, e a nota %2 desse documento já foi "
-                  "autorizada: não há nota a emitir de novo."_s.arg(copia)
-                      .arg(daCopia("onf_nota").toInt()));
-    }
-    EXPECT_EQ(valor(documentos).toInt(), depois);
+    EXPECT_EQ(recusaDeDuplicar(),
+              u"A venda desta nota passou para o documento %1 ao cancelá-la, e a nota %2 desse documento já foi "
+              "autorizada: não há nota a emitir de novo."_s.arg(copia)
+                  .arg(daCopia("onf_nota").toInt()));
 }
 
 // A sale on account cancelled with its note gives its stock back; its
@@ -265,11 +279,7 @@
     ASSERT_EQ(valueconversion::toCurrency(valor(estoque)), Currency(998));
     auto browser = openScreen<Tfrmedorca>();
     configura(browser->emissao());
-    ASSERT_TRUE(op::clickRow(browser->DBGrid1, QString::number(documento)));
-    {
-        ScriptedDialogs respostas{Answer::Yes, u"Nota emitida com erro no cadastro"_s, Answer::Ok};
-        op::click(browser->BitBtn6);
-    }
+    ASSERT_FALSE(cancelaNota(*browser, documento, {Answer::Yes, justificativa, Answer::Ok}).isEmpty());
     EXPECT_EQ(valueconversion::toCurrency(valor(estoque)), Currency(1000));
     EXPECT_EQ(valor(u"select count(*) from receber where orc_numero = %1"_s.arg(documento)).toInt(), 0);
     EXPECT_FALSE(valor(u"select orc_datacancel from orcamento where orc_numero = %1"_s.arg(documento)).isNull());
@@ -390,11 +400,7 @@
 
         auto browser = openScreen<Tfrmedorca>();
         configura(browser->emissao());
-        ASSERT_TRUE(op::clickRow(browser->DBGrid1, QString::number(documento)));
-        {
-            ScriptedDialogs respostas{Answer::Yes, Answer::Yes, u"Nota emitida com erro no cadastro"_s, Answer::Ok};
-            op::click(browser->BitBtn6);
-        }
+        ASSERT_FALSE(cancelaNota(*browser, documento, {Answer::Yes, Answer::Yes, justificativa, Answer::Ok}).isEmpty());
         const int copia = valor(u"select orc_reemissao from orcamento where orc_numero = %1"_s.arg(documento)).toInt();
         ASSERT_GT(copia, 0);
         const DocumentRow datas = DocumentRow::first(
